When `--module NAME` is needed, a user of `quarnel-mkerr` has no way to learn the name. A trace without a frame of PROGRAM only ends in an error that mentions none of the modules the trace does have. Add a `--list` option that prints the frames read from INPUT and the modules they lie in on standard output, with PROGRAM's marked, and writes no report. It should also succeed when no frame is PROGRAM's. Combining it with `-o` is a usage error. Runs without `--list` must behave as they do today.

The usage describes `--module NAME` as the name PROGRAM's module has in INPUT when that is not PROGRAM's own file name, for example a library's soname. The user therefore has to know a name that only the input holds. Nothing in the command line helps to find it, because every option shown in the usage either serves the report or prints the help text or the version.

The gap is felt most where the run fails. When `Chosen->Addresses` is empty, `MakeErr` returns an error saying that there is no frame of `Options.Program` in the source and that the output is not written. At that moment `Read` already holds the frames and the table of modules they lie in, each with the file name the input gives it. The one fact the user needs is in memory and is dropped.

Take a trace.txt whose only line is `/usr/lib/libfoo.so.1(+0x1139)[0x7f0000001139]`, read for the program build/libfoo.so. Today the message is `quarnel-mkerr: trace.txt: no frame of build/libfoo.so in it; build/libfoo.so.ERR is not written`. Asking for `--list` today gives `unknown option --list`, so the name is free and no command line that works now changes its meaning.

With the option, the same trace should print a heading, then `  #0 libfoo.so.1+0x1139 (trace.txt:1)`, then the module line `  libfoo.so.1: 1 frame, loaded from /usr/lib/libfoo.so.1`, assuming the trace reader fills the path from that line, as it probably does. A closing sentence says that no frame is of build/libfoo.so and that `--module NAME` can say which of these modules it is. Running again with `--module libfoo.so.1` should put `* ` in front of both entries instead of two spaces, and the closing sentence disappears.

I considered putting the module names into the existing error message instead. That would change a text that scripts or tests may compare, and a stack through many libraries would make one very long line. It would also help only after a failure, whereas a list is just as useful for checking which frames of a successful input count as PROGRAM's. A separate option leaves the message alone.

The list has to branch off in `MakeErr` after the notes are said and before `ChooseFrames` is called. `ChooseFrames` refuses an input when one of PROGRAM's frames lies outside its code, which is a case where looking at the frames is especially helpful. Branching there also keeps the reading common to both kinds of run, so the `--maps` copy, the core reader and the notes on standard error work the same way for a list. The bus guard stays alive while the list is made, because the branch lies within its scope.

PROGRAM stays a required argument. The readers need it to decide which module is PROGRAM, and the marks would mean nothing without it. One limit follows from the contract of `ReadCoreFrames`: it returns an error when a core has no module of PROGRAM. A list of such a core therefore ends with that error. The list that succeeds without a frame of PROGRAM is above all one of a text trace, and I keep the promise to that.

`OpenProgram` checks the output before anything is read. A list writes no file, so an unwritable PROGRAM.ERR must not stop it: somebody looking at a trace for a library whose .ERR name is taken by a folder or a FIFO would otherwise be refused over a file the run never touches. I skip `wholefile::CheckOutput` for a list and keep it first for a report. The default name is still filled in by `ParseCommandLine`, but the list path does not use it.

Giving `-o` together with `--list` is contradictory, and silently ignoring the output would leave the user waiting for a file. I refuse it once all arguments are read, so the order of the two options does not matter. The test can be whether `Options.Output` is still empty before the default is filled in, since an empty value for `-o` is already rejected with `needs a value`. The error goes through `Misused`, so the usage follows it and the status is 1.

For each frame I prefer the module table: when `ModuleIndex` is not `NoModule`, the line gives the module's `Name` and `ModuleOffset`. That `Name` is the file name as the input gives it, and `--module` is matched against the last path component, so it can be copied straight into the next command. A frame outside the table shows its `Address`, followed by the name in `Module` if the input had one. `Where` goes at the end, so that each entry leads back to its line of the trace or its frame of the core, and a frame with `Exact` set is noted as the instruction itself.

Module names and paths are text from the input, and a file name may legally contain a newline. Since the list promises one line for each frame and module, I show control bytes as `?`. The module lines carry the path, the mapped range and the build ID only where the table has them, because `TStackModule` leaves each of these empty or zero when the input does not say. `Signal` and `Thread` are printed under the same condition.

`PrintOut` returns 1 without a word when standard output can't be written, and it returns an exit status where `MakeErr` needs a `TExpected<void>`. I move the writing into a function that returns an error concerning standard output, with the errno value, and let `PrintOut` reduce it to 0 or 1. The help text and the version keep their silent failure, while a list sent to a full disk says why it failed. The errno value has to be saved before the error is built, since building its strings may allocate.

An input without any frame still has to fail. An empty list with status 0 would look like an answer, so the list returns an error saying that no line of the input is a frame of a trace, without the part about an output that is not written. The present comment that a run writing no report fails would become false, because a list writes none and succeeds. It has to speak of a run asked for a report.

Tests should pin down the list of a trace without a frame of PROGRAM, with status 0, the module's name on standard output and no PROGRAM.ERR created. The same trace with `--module` should show the star on the frame and on the module. Further cases are `--list` with `-o` in both orders, an input without frames, and a list for a PROGRAM whose folder can't be written. The runs without `--list` need no new expectations, since their messages and statuses stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The quarnel-mkerr command line: reads a core file or a trace and writes PROGRAM's report.
+// The quarnel-mkerr command line: reads a core file or a trace and writes PROGRAM's report, or
+// lists the frames and modules it read.
 #include "internal.h"
 #include "quarnel/support.h"
 #include "quarnel/version.h"
 #include "quarnel/wholefile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 constexpr const char* Usage =
     "Usage: quarnel-mkerr [--module NAME] [--maps FILE] [-o OUTPUT] PROGRAM [INPUT]\n"
+    "       quarnel-mkerr --list [--module NAME] [--maps FILE] PROGRAM [INPUT]\n"
     "Writes the error report of PROGRAM for quarnel from a core file or a text trace.\n"
     "INPUT (standard input when missing or -) is a core file of the failed process, or text\n"
     "holding the lines of glibc's backtrace_symbols, of a sanitizer's stack trace, or bare\n"
@@ -31,6 +34,9 @@
     "  --maps FILE    a copy of /proc/PID/maps of the failed process, to place addresses\n"
     "                 that come without a module offset (bare ones, symbolized sanitizer frames)\n"
     "  -o OUTPUT      where to write the report\n"
+    "  --list         write no report, but list the frames of INPUT and the modules they lie in\n"
+    "                 on standard output, PROGRAM's marked with *; the names of the modules are\n"
+    "                 those that --module takes\n"
     "  --help         this text\n"
     "  --version      the version\n";
 
@@ -71,9 +77,10 @@
 struct TOptions {
     std::string Program;   // PROGRAM
     std::string InputPath; // INPUT; empty or "-" for standard input
-    std::string Output;    // -o OUTPUT, else PROGRAM.ERR
+    std::string Output;    // -o OUTPUT, else PROGRAM.ERR; not used with --list
     std::string MapsPath;  // --maps FILE
     bool HaveMaps = false;
+    bool ListOnly = false; // --list: the frames on standard output instead of a report
     TMatchOptions Match; // --module NAME
 
     bool ReadsStandardInput() const { return InputPath.empty() || InputPath == "-"; }
@@ -110,6 +117,8 @@
         } else if (!OptionsEnded && Argument == "--version") {
             Command.Action = TAction::Version;
             return Command;
+        } else if (!OptionsEnded && Argument == "--list") {
+            Options.ListOnly = true;
         } else if (!OptionsEnded && Valued) {
             if (I + 1 == ArgumentCount || Arguments[I + 1][0] == '\0')
                 return TextError("", std::string(Argument) + " needs a value");
@@ -132,22 +141,35 @@
             return Command;
         }
     }
+    // Refused rather than ignored: whoever names an output expects to find it written.
+    if (Options.ListOnly && !Options.Output.empty())
+        return TextError("", "--list writes no report, so it can't be given with -o");
     if (Options.Program.empty()) Command.Action = TAction::Usage;
     if (Options.Output.empty()) Options.Output = Options.Program + ".ERR";
     return Command;
 }
 
+// Writes Text to standard output. An error concerning standard output when it can't be written.
+TExpected<void> WriteOut(std::string_view Text) {
+    if (std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() &&
+        std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return Success();
+    const int Code = errno; // before the error's strings are made, which may change it
+    return ErrnoError("standard output", "can't write it", Code);
+}
+
 // Writes Text to standard output; the exit status of a run that only does that.
 int PrintOut(const char* Text) {
-    std::fputs(Text, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return WriteOut(Text) ? 0 : 1;
 }
 
 // Checks that the report can be written, then reads PROGRAM. Nothing is read for an output
-// that can't be written without replacing what it must not.
+// that can't be written without replacing what it must not. A list has no output to check.
 TExpected<TProgramFile> OpenProgram(const TOptions& Options, std::string& Reading) {
-    if (TExpected<void> Writable = wholefile::CheckOutput(Options.Output); !Writable)
-        return Writable.TakeError();
+    if (!Options.ListOnly) {
+        if (TExpected<void> Writable = wholefile::CheckOutput(Options.Output); !Writable)
+            return Writable.TakeError();
+    }
     Reading = Options.Program;
     return ReadProgramFile(Options.Program);
 }
@@ -215,7 +237,92 @@
     return wholefile::WriteFileWhole(Options.Output, Report);
 }
 
-// Makes the report Options ask for, saying the notes and warnings of the input as they come.
+// Text as the list shows it: each control byte as '?', so that a frame or module keeps to its
+// one line whatever its name holds.
+std::string OneLine(std::string_view Text) {
+    std::string Shown(Text);
+    for (char& Byte : Shown)
+        if (static_cast<unsigned char>(Byte) < 0x20 || Byte == '\x7f') Byte = '?';
+    return Shown;
+}
+
+// What a line of the list begins with: a star for PROGRAM's.
+const char* Mark(bool OfProgram) {
+    return OfProgram ? "* " : "  ";
+}
+
+// Where Frame lies: its module's name and the offset from the module's load bias or, for a
+// frame of no module of Modules, its address and the module's name where the input gives one.
+std::string PlaceOf(const TFrame& Frame, const std::vector<TStackModule>& Modules) {
+    if (Frame.ModuleIndex != TFrame::NoModule)
+        return OneLine(Modules[Frame.ModuleIndex].Name) + "+" + HexAddress(Frame.ModuleOffset);
+    std::string Place = HexAddress(Frame.Address);
+    if (!Frame.Module.empty()) Place += " in " + OneLine(Frame.Module);
+    return Place;
+}
+
+// The list's lines of the frames, innermost first: number, place and where it was read.
+std::string FrameLines(const TFrames& Read) {
+    std::string Lines;
+    for (std::size_t I = 0; I < Read.Frames.size(); ++I) {
+        const TFrame& Frame = Read.Frames[I];
+        Lines += Mark(Frame.OfProgram);
+        Lines += "#" + std::to_string(I) + " " + PlaceOf(Frame, Read.Modules);
+        Lines += " (" + OneLine(Frame.Where);
+        if (Frame.Exact) Lines += ", the instruction itself";
+        Lines += ")\n";
+    }
+    return Lines;
+}
+
+// The list's lines of the modules: the name, as --module takes it, the number of frames, and
+// what else the input says of the module.
+std::string ModuleLines(const TFrames& Read) {
+    std::vector<std::size_t> Counts(Read.Modules.size());
+    for (const TFrame& Frame : Read.Frames)
+        if (Frame.ModuleIndex != TFrame::NoModule) ++Counts[Frame.ModuleIndex];
+    std::string Lines;
+    for (std::size_t I = 0; I < Read.Modules.size(); ++I) {
+        const TStackModule& Module = Read.Modules[I];
+        Lines += Mark(Module.OfProgram);
+        Lines += OneLine(Module.Name) + ": " + std::to_string(Counts[I]);
+        Lines += Counts[I] == 1 ? " frame" : " frames";
+        if (!Module.Path.empty()) Lines += ", loaded from " + OneLine(Module.Path);
+        if (Module.End != 0)
+            Lines += ", mapped at " + HexAddress(Module.Start) + "-" + HexAddress(Module.End);
+        if (!Module.BuildId.empty()) Lines += ", build ID " + Module.BuildId;
+        Lines += "\n";
+    }
+    return Lines;
+}
+
+// The whole list of --list: the frames, their modules, and the signal and thread where the
+// input gives them; where no frame is PROGRAM's, how to say which module is.
+std::string ListText(const TOptions& Options, const TFrames& Read) {
+    const std::string Program = OneLine(Options.Program);
+    std::string Text = "Frames of " + OneLine(Options.Source()) + ", innermost first (* marks " +
+                       Program + "):\n" + FrameLines(Read);
+    if (!Read.Modules.empty()) Text += "Modules of these frames:\n" + ModuleLines(Read);
+    if (!Read.Signal.empty()) Text += "Signal: " + OneLine(Read.Signal) + "\n";
+    if (!Read.Thread.empty()) Text += "Thread: " + OneLine(Read.Thread) + "\n";
+    const bool HasProgram = std::any_of(Read.Frames.begin(), Read.Frames.end(),
+                                        [](const TFrame& Frame) { return Frame.OfProgram; });
+    if (!HasProgram && !Read.Modules.empty())
+        Text += "No frame is of " + Program +
+                "; --module NAME can say which of these modules it is.\n";
+    return Text;
+}
+
+// Writes the list of Read to standard output. An error when there is no frame to list, or when
+// the list can't be written; frames none of which is PROGRAM's are listed like any others.
+TExpected<void> ListFrames(const TOptions& Options, const TFrames& Read) {
+    if (Read.Frames.empty())
+        return TextError(Options.Source(), "no line of it is a frame of a trace");
+    return WriteOut(ListText(Options, Read));
+}
+
+// Makes the report or the list that Options ask for, saying the notes and warnings of the input
+// as they come.
 // Reading names what is being read, for the message should memory run out. The error that
 // ends the run.
 TExpected<void> MakeErr(const TOptions& Options, std::string& Reading) {
@@ -231,12 +338,16 @@
     if (!Read) return Read.TakeError();
     for (const std::string& Note : Read->Notes)
         Say(TextError("", Note));
+    // Before the choice, which refuses frames that don't fit PROGRAM: the list shows those too.
+    if (Options.ListOnly) return ListFrames(Options, *Read);
     TExpected<TReportFrames> Chosen = ChooseFrames(*Read, *Program);
     if (!Chosen) return Chosen.TakeError();
-    // A run that writes no report fails, so that a script never takes an old report for it.
+    // A run asked for a report that writes none fails, so that a script never takes an old
+    // report for it.
     if (Read->Frames.empty())
         return TextError(Source, "no line of it is a frame of a trace; " + Options.Output +
                                      " is not written");
+    // Which modules the input has instead is for --list to show.
     if (Chosen->Addresses.empty())
         return TextError(Source, "no frame of " + Options.Program + " in it; " + Options.Output +
                                      " is not written");
